`FileCrc::finish()` can wait far longer than its answer needs. The last range reads until the end of the file, so a file that another process keeps appending to can hold it up indefinitely. When one range fails or comes up short, the other ranges still read everything they were given.

Once a range has hit an error or found that the file shrank or grew, the remaining reading should end promptly. The error texts stay as they are, and a read error still wins over "changed while it was packed". If several ranges would have failed, reporting whichever was met first is fine.

The constructor divides the expected bytes into ranges of `step` bytes and gives the last one `UINT64_MAX` as its `to`. That open end is how a grown file gets noticed: the last range reads whatever is there, and `finish()` then compares `sum.bytes` with `expectedSize_`. The method is correct for a file that grew once and stopped. While a writer keeps appending at the speed of the reader, though, the loop in `run` has no bound of its own, and `finish()` sits in `join()` with it.

The second half of the problem is that the ranges do not tell each other anything. The thread body only calls `run(fd, p)`, and the outcome of that range is looked at in `finish()` after all threads have been joined. If one range gets a read error early, the result is already decided, yet the others go on to their ends. The zip writer calls `finish()` directly on a freshly constructed `FileCrc`, so this wasted reading is time that packing spends waiting for a failure.

To notice growth, one byte past the expected end is enough. I therefore give the last range a real `to`, namely `from + expectedSize`, and let `run` work with a local `end` that is `p.to + 1` for the last range and `p.to` for the others. If the extra byte exists, the range ends with one byte more than `p.to - p.from`. If it does not, the range has exactly its planned length.

I could instead store the extra byte in `to` itself, but then each check of a range's length would need an exception for the last one, much like the present test against `UINT64_MAX`. Keeping `to` exact makes a single condition, `p.bytes != p.to - p.from`, cover both a shrunken and a grown file. `finish()` no longer needs `shortRange` or a separate comparison of the total, because ranges that all have their planned length add up to `expectedSize_`.

For stopping the others, `stop_` is already polled at the top of the read loop, so nothing new is needed to carry the message. I set it in the thread body after `run` returns, when the range has an error or the wrong length. Setting it at each place where `run` gives up would also work, but a later early return could easily forget it. A range that was itself stopped midway is short as well and merely sets the flag again, which is harmless. A `pread` that is already under way still finishes, so each other range handles at most the chunk it is on.

Stopping ranges early makes one point in `finish()` more important. A stopped range is short although the file may not have changed, so a short first range must not hide a read error in the third. I check all ranges for `p.error` first and only then look at lengths. Today's loop also lets an error win, since it acts on `shortRange` only after visiting every range. What can differ is which error is reported: a range that would have failed later may now be stopped before it gets there. Either way the pack fails with a true reason.

Take `from` 0, an expected size of 3000 and three ranges, so `step` is 1000. If the file has grown to 5000 bytes, the last range today starts at 2000 and reads 3000 bytes, and the total of 5000 differs from 3000. With the new bound its `end` is 3001, it reads 1001 bytes, and 1001 differs from its planned 1000. The message is the same, but the amount read no longer depends on how much was appended. If the file still has 3000 bytes, the last range counts 1000 and the combined CRC covers the same bytes as before.

An empty remainder needs a look too. With an expected size of 0 and a single range, `to` equals `from`, and `end` is one past it, so `run` still asks for one byte. If nothing comes back, the length is 0 as planned and the sum is valid; if a byte arrives, the file has changed. Comparing `&p` with `&parts_.back()` from the threads is safe, because `parts_` gets its size before the first thread starts and only its elements are written afterwards.

Tests should pin down the grown file and the shrunken file, each with one range and with several, and the empty remainder with its single range, along with an unchanged file whose sum must equal a plain CRC over the same bytes. A file that shrinks to the middle of the last range is worth having, since the earlier ranges may then be either complete or stopped, and both must give the "changed while it was packed" text. How early the other ranges stop depends on scheduling, so I would not assert it.

@@ -19,12 +19,18 @@
   for (size_t i = 0; i < parts; ++i) {
     Part& p = parts_[i];
     p.from = from + i * step;
-    // The last range reads on to the end, wherever it is by then, so that a
-    // file that grew is noticed too.
-    p.to = i + 1 == parts ? UINT64_MAX : from + (i + 1) * step;
+    // The last range also takes what the division leaves over.
+    p.to = i + 1 == parts ? from + expectedSize : from + (i + 1) * step;
   }
   int fd = file.fd();
-  for (Part& p : parts_) threads_.emplace_back([this, fd, &p] { run(fd, p); });
+  for (Part& p : parts_) {
+    threads_.emplace_back([this, fd, &p] {
+      run(fd, p);
+      // One range that failed or has the wrong length settles the outcome,
+      // so the others need not read on.
+      if (p.error || p.bytes != p.to - p.from) stop_ = true;
+    });
+  }
 }
 
 FileCrc::~FileCrc() {
@@ -40,20 +46,24 @@
 
 base::Result<FileCrc::Sum> FileCrc::finish() {
   join();
-  Sum sum;
-  uLong crc = 0;
-  bool shortRange = false;
+  // Errors come first: a range that failed stops the others, which then come
+  // up short although the file did not change.
   for (const Part& p : parts_) {
     if (p.error) return base::fail(*p.error);
-    // A range that came up short means the file shrank while it was read;
-    // the ranges after it then read nothing, and their CRCs mean nothing.
-    if (p.to != UINT64_MAX && p.bytes != p.to - p.from) shortRange = true;
+  }
+  uLong crc = 0;
+  for (const Part& p : parts_) {
+    // Without an error, a range of the wrong length means that the file
+    // shrank or grew while it was read, here or in the range that stopped
+    // this one.
+    if (p.bytes != p.to - p.from) {
+      return base::fail(base::Error(path_.string() + " changed while it was packed"));
+    }
     crc = crc32_combine64(crc, p.crc, static_cast<z_off64_t>(p.bytes));
-    sum.bytes += p.bytes;
   }
-  if (shortRange || sum.bytes != expectedSize_) {
-    return base::fail(base::Error(path_.string() + " changed while it was packed"));
-  }
+  // All ranges have their planned length, which adds up to the expected size.
+  Sum sum;
+  sum.bytes = expectedSize_;
   sum.crc = static_cast<uint32_t>(crc);
   return sum;
 }
@@ -64,9 +74,12 @@
     p.error = base::Error("out of memory");
     return;
   }
+  // The last range looks one byte past its end, so that a file that grew is
+  // noticed without reading all that was added.
+  const uint64_t end = &p == &parts_.back() ? p.to + 1 : p.to;
   uint64_t at = p.from;
-  while (!stop_ && at < p.to) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kAlignedChunk, p.to - at));
+  while (!stop_ && at < end) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kAlignedChunk, end - at));
     ssize_t n = ::pread(fd, buffer.get(), want, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
